The rating field only updates its stars when its value is a number or an array. With any other value, the stars keep the previous rating. Moving from a record rated 4 to an unrated one leaves four stars on display, and a multiple selection that arrives as a set is ignored.

The stars should always match the current value. A set should be shown the way an array is, and a string holding a number should show that rating. A value without a rating, such as nil, Null or a controller marker, should show no stars. Ratings given as numbers, alone or in arrays, must look as they do now.

setValue in JVLTextViewInspectorRatingField has two branches that touch the LevelIndicator. If value.isNumber() holds, the integer goes to setIntegerValue. If value.isArray() holds, the array is collapsed into a Set, and the indicator gets the single distinct rating or 0. There is no final else, so any other kind of Value leaves the indicator as it was. The base setValue then runs regardless, so the field is handed the new value while the view still draws the old one.

This matters because the missing kinds are ordinary ones. JVLTextViewInspectorField describes its value as a single object, an array or set for a multiple selection, Null or nil. So two of the documented forms, the set and the empty value, fall through here. Of the documented forms of a multiple selection, only the array is handled. The controller markers that Value can carry fall through as well.

The worst case is the unrated record, because the result looks valid. Suppose setValue receives 4 and then nil. Under the present lines the first call sets the indicator to 4, and the second matches neither branch, so four stars remain beside a record that has no rating. Under the new lines the second call computes 0 and the stars go empty. In an editable form this is more than cosmetic, since a user has no reason to rate a record that already appears rated.

The set case is similar. A Set holding only 3 currently changes nothing, whereas the array [3, 3] shows 3. With the new lines both show 3. A Set of 3 and 4 shows 0, which is what [3, 4] already gives. Sets need no collapsing step, because a kit::Set holds unique values by definition. The array still has to pass through the Set constructor first, and after that both can share one rule.

Strings are a smaller inconsistency that I want to settle at the same time. The array branch calls integerValue on its one distinct element without checking the kind, and Value documents that strings read their leading number. So ["3", "3"] shows 3 today, while a plain "3" is ignored. Once a single rating and the element of a selection go through the same function, both give 3. A string without a leading number probably reads as 0, which is a sensible display for it.

I could simply add an else that sets 0 and another branch for sets, but setValue would then hold several copies of the same conversion. I prefer to separate the question of how many stars a value means from the act of putting them on the view. Three file-local functions do that: starsForRating for one value, starsForSelection for a set of distinct values, and starsForValue to choose between them. They use only Value and Set, so they need no declaration in the class.

The base class also offers soleValue, which reduces a selection to the value it agrees on and answers nil when there are none or several. It is a real candidate. However, the current array behaviour rests on the equality rule of kit::Set, and I would have to check that soleValue treats duplicates in exactly the same way before swapping it in. Keeping the Set collapse that is already here guarantees the same outcome for number arrays, so I stay with it.

The numeric conversion must not shift. The present code casts integerValue() to unsigned and widens the result to std::int64_t. Value::unsignedIntValue() does the same narrowing to 32 bits, so std::int64_t(rating.unsignedIntValue()) hands the indicator an identical number. An array element that is neither number nor string now gives 0 explicitly instead of relying on integerValue, which probably answers 0 for such kinds already. An empty array still gives 0, because its distinct count is not 1.

The empty display has to be the low end of the indicator's range, so I give that 0 the name NoStars and use it for setMinValue too. The maximum of 5 and the rest of the view's setup are not involved. ratingChanged keeps sending an integer, also when the stars came from a string or a selection. That is worth a comment, now that more kinds of value can lead to the stars. The description at the top of the file should also say which values produce which stars.

A test should start from a non-zero display each time, since a fresh indicator would probably show no stars anyway and hide the fault. After setting 4, it should check that nil, Null and NoSelectionMarker each bring the indicator's integerValue to 0. It should also check that a Set of 3 gives 3, a Set of 3 and 4 gives 0, and "3" gives 3. The existing cases belong beside these: the number 3, [3, 3], [3, 4] and an empty array should give 3, 3, 0 and 0.

@@ -2,7 +2,9 @@
  * Implements a rating field whose view is an editable five-star LevelIndicator, and registers its
  * action by name. Init keeps the view's width fixed and marks it always visible, so the inspector
  * hosts the stars even in a read-only form rather than replacement text. Values reach the stars
- * through setValue, and a click comes back through ratingChanged as an integer. Each of the three
+ * through setValue: a number or numeric string as its rating, the array or set of a multiple
+ * selection as the one rating it agrees on, and a value without a rating as no stars. A click
+ * comes back through ratingChanged as an integer. Each of the three
  * editability setters re-runs showEditability, so the cell edits only while both the field and its
  * form are editable.
  */
@@ -11,6 +13,39 @@
 #include "kit/controls/LevelIndicator.h"
 
 using namespace kit;
+
+namespace {
+
+// What a value without a rating shows: the low end of the indicator's range.
+constexpr std::int64_t NoStars = 0;
+
+// The stars for one rating. A string counts by its leading number; nil, Null, the controller
+// markers and the remaining kinds carry no rating.
+std::int64_t starsForRating(const Value& rating)
+{
+    if (!rating.isNumber() && !rating.isString())
+        return NoStars;
+    return std::int64_t(rating.unsignedIntValue());
+}
+
+// The stars for the distinct ratings of a multiple selection: the one they agree on, else none.
+std::int64_t starsForSelection(const Set& distinct)
+{
+    return distinct.count() == 1 ? starsForRating(distinct.anyObject()) : NoStars;
+}
+
+// The stars for any value the field is given.
+std::int64_t starsForValue(const Value& value)
+{
+    // Duplicates collapse first: [3, 3] shows 3, while [3, 4] or an empty array shows 0 stars.
+    if (value.isArray())
+        return starsForSelection(Set(value.array()));
+    if (value.isSet())
+        return starsForSelection(value.set());
+    return starsForRating(value);
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(JVLTextViewInspectorRatingField, JVLTextViewInspectorViewField)
 {
@@ -35,7 +70,7 @@
     auto indicator = make<LevelIndicator>(MakeRect(0, 0, 96, 14));
     indicator->levelCell()->setLevelIndicatorStyle(RatingLevelIndicatorStyle);
     indicator->setControlSize(RegularControlSize);
-    indicator->setMinValue(0);
+    indicator->setMinValue(NoStars);
     indicator->setMaxValue(5);
     // Starts editable; showEditability narrows this as soon as any editability setter runs.
     indicator->cell()->setEditable(true);
@@ -46,22 +81,16 @@
 
 void JVLTextViewInspectorRatingField::setValue(const Value& value)
 {
-    if (auto* indicator = dynamic_cast<LevelIndicator*>(view().get())) {
-        if (value.isNumber()) {
-            indicator->setIntegerValue(std::int64_t(unsigned(value.integerValue())));
-        } else if (value.isArray()) {
-            // Duplicates collapse first: [3, 3] shows 3, while [3, 4] or an empty array shows 0
-            // stars.
-            const Set distinct(value.array());
-            indicator->setIntegerValue(distinct.count() == 1 ? std::int64_t(unsigned(distinct.anyObject().integerValue())) : 0);
-        }
-    }
+    // Every value sets the stars, so none keeps showing the rating of the value before it.
+    if (auto* indicator = dynamic_cast<LevelIndicator*>(view().get()))
+        indicator->setIntegerValue(starsForValue(value));
     // The base setValue runs whether or not the view is a LevelIndicator.
     JVLTextViewInspectorViewField::setValue(value);
 }
 
 void JVLTextViewInspectorRatingField::ratingChanged(Object*)
 {
+    // Sends an integer even where the stars came from a string or a selection.
     if (auto* indicator = dynamic_cast<LevelIndicator*>(view().get()))
         userChangedValue(Value(std::int64_t(indicator->intValue())));
 }
